The evaluator tests check expression trees, but several functions that the evaluator header exposes beside tree evaluation are not called directly: applying a binary operator to two ready values, deciding whether an ordering satisfies an operator, and labelling an `apply()` argument. In-place column reads also lack checks for missing, automatic and nested-cell columns, for their errors, and for where a copied or moved result points. Please cover these directly, with values and error texts that match what the tree tests already expect, so that a regression points at the function that broke. Existing checks must stay as they are.

The evaluator's header offers more than `evaluate_expression` and `evaluate_condition`. It also declares `apply_binary_to_values`, `ordering_satisfies`, `apply_argument_label` and `resolve_native_value`, together with the `NativeValue` struct whose copies must keep an internal pointer correct. The tests here are mostly tables of trees, so the first three of these functions are only reached, if at all, through a whole evaluation. If one of them goes wrong, the failing row names a tree and I still have to find the layer at fault.

The gap matters most for `apply_binary_to_values`. Its contract is that two evaluated scalars get the evaluator's rules and messages. A tree whose operands are plain names or literals may well take a different route inside the evaluator, so a passing tree row does not prove that the function honours that contract. I want rows that hand it two values and nothing else.

The table runner is the natural starting point. In `run_cases`, each row is evaluated and then a branch looks at `c.expected`: a `std::string` goes to `expect_error`, and anything else goes to `expect_value`. A second runner for value pairs needs the same decision, so I move the branch into `expect_outcome` and let both runners call it. For a tree row nothing changes. A row expecting `N(3)` still reaches `expect_value`, and a row expecting an error text still reaches `expect_error`. The `SCOPED_TRACE` label still precedes the check.

One alternative is to let `run_cases` itself notice a binary node with two literal operands and evaluate it a second time through `apply_binary_to_values`. That would save rows, but it hides a second check inside a helper, and a failure would not say which of the two routes produced it. It would also demand identical wording for messages that carry a context phrase. The header comment promises the evaluator's messages, but I prefer to pin the texts I choose explicitly. So `BinaryCase` is its own struct, with a left value, an operator and a right value.

`run_binary_cases` needs no `ExecutionState`, because `apply_binary_to_values` takes only the two values and the operator. The new tests therefore use plain `TEST` instead of the fixture, which also documents that no row view is involved. `BinaryCase` holds only copyable members, so its rows can sit in a braced list passed straight to the runner. `Case` owns an `ExpressionPtr`, which cannot be copied, and that is why its tables go through a helper that moves the rows.

For arithmetic I choose rows whose answers the tree tables already settle. `I(1)` and `I(2)` under `Op::Add` give the number `N(3)`, not an integer, and the comparison through the debug form notices the difference. `T("abc")` plus `T("def")` joins to `T("abcdef")`, while `T("abc")` plus `I(1)` fails with "numeric value required, got 'abc'". A missing left operand wins over unusable text on the right, so `Nul()` plus `T("abc")` is missing and not an error.

Taking `T("abc")` plus `I(1)` as the example, a tree row today checks that `evaluate_expression` returns the error text, and nothing is said about the value-level function. With the new row, `apply_binary_to_values` receives the two values itself, and `expect_outcome` sees a `std::string` and compares the message exactly. If the function returned missing there, `expect_error` would print the value that came back under the label "text plus number".

The comparison rows follow the same idea. Missing equals zero but does not equal empty text, `U(UINT64_MAX)` is greater than `I(-1)`, and ordering against NaN is the error "comparison failed". I leave out raw temporal comparisons, because that message embeds a debug rendering of both operands and a context phrase, and the rule I want to pin does not need such a long text a second time.

`ordering_satisfies` is small, but a swapped bound in it would be easy to miss. I test the four ordering operators against `Ordering::Less`, `Ordering::Equal` and `Ordering::Greater`, which covers that input space completely. For `Op::Greater` only `Greater` is true, and for `Op::GreaterEqual` both `Equal` and `Greater` are. I do not call it with `Op::Equal` or with an arithmetic operator, because the header only describes `>`, `>=`, `<` and `<=`, and a test should not invent a meaning for the others.

For the logical operators the interesting rule is that the right value is converted to boolean only when it decides the result. A raw timestamp makes that visible, since it cannot be converted. `B(false)` with `Op::And` and `TS(5, TimeUnit::Second)` is false, while `B(true)` with the same operands fails with the conversion message. `Op::Or` mirrors this. At value level there is no question of evaluation order any more, so these four rows isolate the conversion rule.

`apply_argument_label` takes an expression and no state, so it can be checked on trees that are never evaluated. A name and an array element give their trimmed names, a call gives the function name followed by "() result", and every other node I build gives "expression". The call form of an array is worth its own line: `call("a", lit(I(2)))` must be labelled "a() result", because without a state the function cannot know that `a` is an array.

`resolve_native_value` deserves more than the stored and absent outcomes. A column that holds a missing value has to come back as `Kind::Stored` with a null scalar, and that is different from an unknown name, which is `Kind::Absent`. The automatic `_N_` should lend its value from `automatic_values`. The nested column should carry the cell with source 0, row 3 and slot 2 and no scalar at all. A declared column without a value and a blank name should fail, and I expect the same texts as reading those names in a tree, since the name path probably goes through this function.

`NativeValue` can hold a scalar in its own `value` member with `scalar` pointing at it. If a copy kept the original pointer, it would read another object's memory, possibly after that object is gone. I build one with `N(2.5)`, then check copy construction, copy assignment, move construction and move assignment: each time `scalar` must be the address of the new object's own `value`. The opposite case matters as well, so a borrowed pointer to an outside value must remain that same pointer, even when it is assigned over an object that previously pointed at itself.

All the new expectations rest either on rules the tree tables already assert or on what the header states, so they should hold for the evaluator as it is today. The only change to existing test code is the branch moved out of `run_cases`, and every row it handles gets the same check as before. The new test names also say which function they exercise, which is what I want to see first when something breaks.

@@ -34,6 +34,16 @@
   // early, so error() is read only on a failed result.
   ASSERT_FALSE(result.ok()) << "got " << value_debug_text(*result);
   EXPECT_EQ(result.error(), message);
+}
+
+// Checks a result against the expected column of a table: a std::string is an error text, anything
+// else is the value.
+void expect_outcome(const Result<RuntimeValue>& result, const std::variant<RuntimeValue, std::string>& expected) {
+  if (const auto* message = std::get_if<std::string>(&expected)) {
+    expect_error(result, *message);
+  } else {
+    expect_value(result, std::get<RuntimeValue>(expected));
+  }
 }
 
 // One row of a run_cases table: a label shown in failure traces, the tree to evaluate, and the
@@ -52,12 +62,25 @@
     // All cases share one test body, so the trace tags each failure with the label of the case
     // that caused it.
     SCOPED_TRACE(c.label);
-    auto result = evaluate_expression(*c.expression, state);
-    if (const auto* message = std::get_if<std::string>(&c.expected)) {
-      expect_error(result, *message);
-    } else {
-      expect_value(result, std::get<RuntimeValue>(c.expected));
-    }
+    expect_outcome(evaluate_expression(*c.expression, state), c.expected);
+  }
+}
+
+// One row of a run_binary_cases table: two values that are already evaluated, the operator between
+// them, and the value or error it must produce.
+struct BinaryCase {
+  const char* label;
+  RuntimeValue left;
+  Op op;
+  RuntimeValue right;
+  std::variant<RuntimeValue, std::string> expected;  // a value or an error text
+};
+
+// Applies each operator straight to its two values, without a tree or an execution state.
+void run_binary_cases(const std::vector<BinaryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_outcome(apply_binary_to_values(c.left, c.op, c.right), c.expected);
   }
 }
 
@@ -161,6 +184,23 @@
       Case{"compound missing", bin(bin(lit(Nul()), Op::Add, lit(I(2))), Op::Add, lit(I(1))), Nul()}));
 }
 
+// The arithmetic rules hold for two ready values as they do for a tree.
+TEST(ApplyBinaryToValues, Arithmetic) {
+  run_binary_cases({
+      {"numbers add", I(1), Op::Add, I(2), N(3)},
+      {"texts join", T("abc"), Op::Add, T("def"), T("abcdef")},
+      {"text plus number", T("abc"), Op::Add, I(1), std::string("numeric value required, got 'abc'")},
+      {"number plus numeric text", I(1), Op::Add, T("2"), N(3)},
+      {"missing plus text", Nul(), Op::Add, T("abc"), Nul()},
+      {"text minus text", T("3"), Op::Subtract, T("1"), N(2)},
+      {"missing times text", Nul(), Op::Multiply, T("abc"), Nul()},
+      {"divide by zero", I(1), Op::Divide, I(0), N(kInf)},
+      {"modulo keeps left sign", I(-7), Op::Modulo, I(3), N(-1)},
+      {"power", I(2), Op::Power, I(10), N(1024)},
+      {"date operand", D(2024, 1, 1), Op::Add, I(1), std::string("date value cannot be converted to number")},
+  });
+}
+
 // Negating 0 gives -0.0, which expect_value can tell apart through the debug text. The same
 // decimal 'x' fails with a different context phrase when read directly ("numeric expression") than
 // when read through an array element ("numeric coercion"). For not, zero and empty text are false,
@@ -205,6 +245,34 @@
       Case{"NaN ordering", bin(lit(N(kNaN)), Op::Less, lit(I(1))), std::string("comparison failed")}));
 }
 
+TEST(ApplyBinaryToValues, Comparisons) {
+  run_binary_cases({
+      {"missing equals zero", Nul(), Op::Equal, I(0), B(true)},
+      {"missing is not empty text", Nul(), Op::Equal, T(""), B(false)},
+      {"not equal", I(1), Op::NotEqual, N(1.0), B(false)},
+      {"greater", U(UINT64_MAX), Op::Greater, I(-1), B(true)},
+      {"less equal", I(3), Op::LessEqual, I(2), B(false)},
+      {"text against number", T("abc"), Op::Greater, I(5), std::string("numeric value required, got 'abc'")},
+      {"NaN ordering", N(kNaN), Op::Less, I(1), std::string("comparison failed")},
+  });
+}
+
+// Every ordering against each of the four operators that ordering_satisfies is made for.
+TEST(OrderingSatisfies, Table) {
+  struct Row {
+    const char* label;
+    Op op;
+    bool less, equal, greater;  // the answer for each ordering
+  };
+  for (const Row& r : {Row{">", Op::Greater, false, false, true}, Row{">=", Op::GreaterEqual, false, true, true},
+                       Row{"<", Op::Less, true, false, false}, Row{"<=", Op::LessEqual, true, true, false}}) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(ordering_satisfies(r.op, Ordering::Less), r.less);
+    EXPECT_EQ(ordering_satisfies(r.op, Ordering::Equal), r.equal);
+    EXPECT_EQ(ordering_satisfies(r.op, Ordering::Greater), r.greater);
+  }
+}
+
 // Both operands are always evaluated, so a failing right side is reported even when the left side
 // decides the result. The right side is converted to boolean only when it matters: false AND a raw
 // timestamp gives false, while true AND the same timestamp fails.
@@ -221,6 +289,17 @@
       Case{"true and text", bin(lit(B(true)), Op::And, lit(T("x"))), B(true)},
       Case{"false or missing", bin(lit(B(false)), Op::Or, name("nope")), B(false)},
       Case{"false and nested cell", bin(lit(B(false)), Op::And, name("nested")), B(false)}));
+}
+
+// The right value is converted to boolean only when the left one does not decide the result.
+TEST(ApplyBinaryToValues, LogicalOperators) {
+  const std::string raw_boolean = "raw timestamp (value=5, unit=Second, timezone=None) cannot be converted to boolean";
+  run_binary_cases({
+      {"false and raw", B(false), Op::And, TS(5, TimeUnit::Second), B(false)},
+      {"true and raw", B(true), Op::And, TS(5, TimeUnit::Second), raw_boolean},
+      {"true or raw", B(true), Op::Or, TS(5, TimeUnit::Second), B(true)},
+      {"false or raw", B(false), Op::Or, TS(5, TimeUnit::Second), raw_boolean},
+  });
 }
 
 // Only one error comes back per evaluation, so these two cases pin which of two failing operands
@@ -321,6 +400,17 @@
       Case{"apply name failure unchanged", call("apply", deferred("no name"), lit(I(1))), std::string("no name")}));
 }
 
+// The label depends on the node alone. Without a state, the call form of an array is still a call.
+TEST(ApplyArgumentLabel, NodeKinds) {
+  EXPECT_EQ(apply_argument_label(*name(" nested ")), "nested");
+  EXPECT_EQ(apply_argument_label(*element(" a", lit(I(1)))), "a");
+  EXPECT_EQ(apply_argument_label(*call("Foo")), "Foo() result");
+  EXPECT_EQ(apply_argument_label(*call("a", lit(I(2)))), "a() result");
+  EXPECT_EQ(apply_argument_label(*lit(T("x"))), "expression");
+  EXPECT_EQ(apply_argument_label(*neg(name("one"))), "expression");
+  EXPECT_EQ(apply_argument_label(*bin(name("one"), Op::Add, lit(I(1)))), "expression");
+}
+
 // evaluate_condition reduces the result to bool. Empty text and an unknown (missing) name are
 // false. 1 == "1" is true through numeric coercion. Conversion and evaluation errors pass through
 // unchanged.
@@ -396,6 +486,63 @@
   EXPECT_EQ(absent->kind, NativeValue::Kind::Absent);
 }
 
+// A column that holds a missing value is stored, not absent. An automatic value is lent like an
+// owned one, and a nested cell comes back as the cell without a scalar.
+TEST_F(EvaluatorTest, ResolveNativeValueSources) {
+  auto missing = resolve_native_value(state(), "missing_col");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(missing->kind, NativeValue::Kind::Stored);
+  ASSERT_NE(missing->scalar, nullptr);
+  EXPECT_TRUE(missing->scalar->is_null());
+
+  auto automatic = resolve_native_value(state(), "_n_");
+  ASSERT_TRUE(automatic.ok()) << automatic.error();
+  EXPECT_EQ(automatic->kind, NativeValue::Kind::Stored);
+  EXPECT_EQ(automatic->scalar, &std::get<RuntimeValue>(row.view().automatic_values.at("_N_").value));
+
+  auto nested = resolve_native_value(state(), "nested");
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested->scalar, nullptr);
+  ASSERT_TRUE(nested->cell.has_value());
+  EXPECT_EQ(nested->cell->source_id.value, 0u);
+  EXPECT_EQ(nested->cell->row, 3u);
+  EXPECT_EQ(nested->cell->slot, 2u);
+
+  EXPECT_EQ(resolve_native_value(state(), "unset").error(),
+            "owned value for logical column 'unset' is missing (binding=UNSET)");
+  EXPECT_EQ(resolve_native_value(state(), "   ").error(),
+            "invalid logical column alias '   ': logical name must not be empty");
+}
+
+// A scalar held in the object's own value must be re-pointed by every copy and move, while a
+// borrowed scalar keeps its address.
+TEST(NativeValueCopies, ScalarPointer) {
+  NativeValue built;
+  built.kind = NativeValue::Kind::Source;
+  built.value = N(2.5);
+  built.scalar = &built.value;
+  const NativeValue copied(built);
+  EXPECT_EQ(copied.scalar, &copied.value);
+  EXPECT_EQ(*copied.scalar, N(2.5));
+  NativeValue assigned;
+  assigned = built;
+  EXPECT_EQ(assigned.scalar, &assigned.value);
+  const NativeValue moved(std::move(built));
+  EXPECT_EQ(moved.scalar, &moved.value);
+  NativeValue move_assigned;
+  move_assigned = std::move(assigned);
+  EXPECT_EQ(move_assigned.scalar, &move_assigned.value);
+  EXPECT_EQ(*move_assigned.scalar, N(2.5));
+
+  const RuntimeValue lent = I(1);
+  NativeValue borrowed;
+  borrowed.scalar = &lent;
+  const NativeValue borrowed_copy(borrowed);
+  EXPECT_EQ(borrowed_copy.scalar, &lent);
+  move_assigned = borrowed;
+  EXPECT_EQ(move_assigned.scalar, &lent);
+}
+
 // Returns true when a column's values in two rows count as equal. Two absent values are equal, and
 // one absent is unequal. Missing equals zero, including a source scalar 0 against a stored missing
 // value. Text against a number fails numeric coercion. A source cell fails with the column and BY
